The tree model states the layout of its two roots over and over. Which root sits in row 0 or row 1, which kind of child it holds and how many children it has are spelled out separately in index(), parent(), rowCount(), IndexOf() and Repaint(), partly as bare numbers, and a comment has to warn that these places depend on each other. State the layout once and let these functions follow from it, so that they cannot drift apart. Rows, node keys, row counts, invalid results and repaint signals must stay exactly as they are.

The tree has a fixed shape: the parts root in row 0 with the parts under it, and the songs root in row 1 with the songs under it. Four facts describe each root, namely its row, its own node kind, the kind of its children and the number of its children. Today kRootKinds holds only the first two, as position and value. The other two live in the control flow of the member functions, and even the row is repeated there as a literal.

The comment above kRootKinds admits the weakness, because it says that parent() and IndexOf() rely on parts being row 0 and songs being row 1. Nothing enforces that. If someone swapped the two entries, index() would place the songs root in row 0, while parent() would still return row 1 for a song. An item model whose index() and parent() disagree confuses its views in ways that are hard to trace, so I want that agreement to come from the structure and not from a comment.

The same pairing also appears in several shapes. index() picks the child kind with a conditional that treats anything other than kAllParts as the songs root. parent() maps the child kind back to a root with a switch, rowCount() has another switch from root kind to child count, and IndexOf() has a four-way switch in which the parts and songs cases differ only in the root row. Repaint() and the top-level branch of rowCount() each contain a bare 2 for the number of roots.

I replace kRootKinds with a table of RootNode entries, each holding kind, childKind and childCount, and the position in the table remains the row. kRootCount is derived from the table with std::size, which is why <iterator> joins the includes. childCount is an int, because row counts in Qt are int, and kPartCount and kSongCount are small constants, so the braces accept them without a narrowing error.

The functions need to search this table in two directions: from a root's own kind, and from the kind of a child. Two nearly identical loops would bring back some of the duplication I am trying to remove, so FindRootRow takes a pointer to the member to compare, either &RootNode::kind or &RootNode::childKind. It returns the row and not a pointer to the entry, since parent() and IndexOf() need the row itself, and the entry is one subscript away.

A smaller alternative would be to name the rows, with one constant for the parts row and one for the songs row, and to keep the switches. That would remove the bare numbers, but each function would still restate which children belong to which root. Computing the child kind arithmetically from the root kind would be shorter still, but it would tie the model to the numeric order of the node kinds, which nothing in this code promises.

In index(), the check at the top already refuses any row that is not below rowCount(parent). A valid parent that gets past it therefore has a positive row count, which in the new rowCount() means that FindRootRow found its kind. The lookup in index() can then subscript kRoots directly without testing for -1 again. For a top-level row the same check keeps row below kRootCount, so kRoots[row] is always in range.

parent() becomes a single expression, index(FindRootRow(...), 0). For a part or a song this yields the root's row with the root's kind as internal id, just as the explicit createIndex calls do. For a root or an invalid index the search returns -1, and index() refuses negative rows, so the result is the invalid QModelIndex that the default branch gives today. I note this in a comment, because the use of -1 is not obvious at first sight.

IndexOf() needs more care, because the same shortcut would be wrong there. If an unknown kind led to an invalid root index that was then passed on as the parent, index() would read it as a request for a top-level row. A key with kind kNoNode and index 1 would then produce the songs root, whereas the present default branch returns an invalid index. So I test for a negative root row explicitly before asking for the child.

The other rule to keep in IndexOf() is that a root's key must carry index 0. The present code returns an invalid index for kAllParts or kAllSongs with any other index, and the new code does the same in one branch for both roots. The main frame asks IndexOf() for a node and then expands the parent if that parent is valid, so both the resulting index and its parent have to remain correct.

Take the key MakeNodeKey(kOneSong, 3). Today the kOneSong case returns index(3, 0, index(1, 0)). In the new code no root has kOneSong as its own kind, the search by childKind gives row 1, and the result is again row 3 under root row 1, carrying the same key. Its parent() is createIndex(1, 0, kAllSongs) today, and afterwards it is index(1, 0), which creates the same index from the table.

For a key beyond the range, take MakeNodeKey(kOnePart, kPartCount). Both versions ask for row kPartCount under root row 0, and index() refuses it because the row is not below the row count. The node index comes from the upper 16 bits of the key, so converting it to int loses nothing. rowCount() also keeps its early return for a parent outside column 0, and a part or song still reports no rows because its kind is not the kind of any root.

A test should walk both roots and all their children, and check that IndexOf(KeyOf(index)) returns the same index and that parent() leads back to the right root. It should also pin the invalid cases: a root key with a nonzero index, a child key at the child count, and a kNoNode key with index 1, which is the one that would slip through if the guard were dropped. For Repaint(), one dataChanged signal per root, running from the first child to the last, is worth checking, since its loop now takes its bound from the table.

@@ -11,11 +11,32 @@
 #include "model/Selection.h"
 #include "ui/CellTexts.h"
 
+#include <iterator>
+
 namespace {
 
-// The position is the root's row; parent() and IndexOf() rely on parts being row 0 and songs row
-// 1.
-constexpr uint32_t kRootKinds[2] = {kAllParts, kAllSongs};
+// A root of the tree: its own node kind, and the kind and number of its children.
+struct RootNode {
+    uint32_t kind;
+    uint32_t childKind;
+    int childCount;
+};
+
+// The whole layout of the tree; the position is the root's row.
+constexpr RootNode kRoots[] = {
+    {kAllParts, kOnePart, kPartCount},
+    {kAllSongs, kOneSong, kSongCount},
+};
+constexpr int kRootCount = static_cast<int>(std::size(kRoots));
+
+// The row of the root whose field (kind or childKind) equals nodeKind; -1 when there is none.
+constexpr int FindRootRow(uint32_t RootNode::*field, uint32_t nodeKind) {
+    for (int row = 0; row < kRootCount; ++row) {
+        if (kRoots[row].*field == nodeKind)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,35 +49,23 @@
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return createIndex(row, 0, quintptr{kRootKinds[row]});
-    const uint32_t childKind = GetNodeKind(KeyOf(parent)) == kAllParts ? kOnePart : kOneSong;
-    return createIndex(row, 0, quintptr{MakeNodeKey(childKind, static_cast<uint32_t>(row))});
+        return createIndex(row, 0, quintptr{kRoots[row].kind});
+    const RootNode& root = kRoots[FindRootRow(&RootNode::kind, GetNodeKind(KeyOf(parent)))];
+    return createIndex(row, 0, quintptr{MakeNodeKey(root.childKind, static_cast<uint32_t>(row))});
 }
 
 QModelIndex CTreeModel::parent(const QModelIndex& child) const {
-    switch (GetNodeKind(KeyOf(child))) {
-    case kOnePart:
-        return createIndex(0, 0, quintptr{kAllParts});
-    case kOneSong:
-        return createIndex(1, 0, quintptr{kAllSongs});
-    default:
-        return {};
-    }
+    // A root or an invalid index is no root's child: the row is -1 then, which index() refuses.
+    return index(FindRootRow(&RootNode::childKind, GetNodeKind(KeyOf(child))), 0);
 }
 
 int CTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
-        return 2;
+        return kRootCount;
     if (parent.column() != 0)
         return 0;
-    switch (GetNodeKind(KeyOf(parent))) {
-    case kAllParts:
-        return kPartCount;
-    case kAllSongs:
-        return kSongCount;
-    default:
-        return 0;
-    }
+    const int root = FindRootRow(&RootNode::kind, GetNodeKind(KeyOf(parent)));
+    return root < 0 ? 0 : kRoots[root].childCount;
 }
 
 int CTreeModel::columnCount(const QModelIndex&) const {
@@ -110,23 +119,24 @@
 // The reverse of KeyOf: the key of song index 3 gives row 3 under root row 1. An index beyond the
 // row count yields an invalid index through index().
 QModelIndex CTreeModel::IndexOf(uint32_t key) const {
-    const uint32_t n = GetNodeIndex(key);
-    switch (GetNodeKind(key)) {
-    case kAllParts:
-        return n == 0 ? index(0, 0) : QModelIndex();
-    case kAllSongs:
-        return n == 0 ? index(1, 0) : QModelIndex();
-    case kOnePart:
-        return index(static_cast<int>(n), 0, index(0, 0));
-    case kOneSong:
-        return index(static_cast<int>(n), 0, index(1, 0));
-    default:
+    const uint32_t kind = GetNodeKind(key);
+    const int n = static_cast<int>(GetNodeIndex(key));
+
+    // The key of a root itself is valid just with index 0.
+    const int ownRow = FindRootRow(&RootNode::kind, kind);
+    if (ownRow >= 0)
+        return n == 0 ? index(ownRow, 0) : QModelIndex();
+
+    // Without this check an unknown kind would pass an invalid parent on, and index() would take
+    // n for the row of a root.
+    const int parentRow = FindRootRow(&RootNode::childKind, kind);
+    if (parentRow < 0)
         return {};
-    }
+    return index(n, 0, index(parentRow, 0));
 }
 
 void CTreeModel::Repaint() {
-    for (int root = 0; root < 2; ++root) {
+    for (int root = 0; root < kRootCount; ++root) {
         const QModelIndex parent = index(root, 0);
         // Covers the rows from first to last under one root; the roots themselves are left out.
         emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent),
